The ECDSA signing benchmark always runs five rounds for each signer count. Someone who wants steadier averages, or just a quick check, has to change the source and rebuild. Let the number of rounds be given as an optional command-line argument, keep five as the default, and refuse unusable values with a usage message.

`main` takes no parameters, and `rounds` is a constant 5 set inside the loop over the signer counts 2, 3 and 5. Each round builds a fresh `Harness`, so `rounds` decides how much work goes into the reported times. Five rounds can be too few on a noisy machine and more than a smoke run needs, yet the only way to choose another number today is to recompile.

I want a single optional positional argument, read at the top of `main` before any measurement starts, so that a typing mistake fails at once. The value does not depend on `n`, so `rounds` moves out of the signer loop and one setting applies to all three counts. An environment variable would also work, but it is easier to leave set by accident and harder to spot in a shell history. I prefer `std::from_chars` to `std::atoi` because it reports overflow and shows where parsing stopped, while `std::atoi` turns garbage into 0 without any sign of it.

The value must be at least 1. With 0 rounds the loop body never runs, and the averages, which are probably the sums divided by `rounds`, would mean nothing. Trailing characters, values too large for `int` and a second argument are refused as well, with a usage line on stderr and exit status 2. This does change one thing for callers: arguments are ignored today, so a script that passes a stray one now gets the usage error. I accept that, because silently ignoring a mistyped count would give a misleading result.

With the argument `20`, the present program still runs 5 rounds per signer count, and the new one runs 20. With `5x`, the present program also runs 5 rounds. In the new one, `from_chars` stores 5 but stops at the `x`, so the end check fails and the usage line appears. With no argument, `rounds` stays 5 as before. A check of the program should cover these three cases, plus `0` and a number beyond the range of `int`.

@@ -2,8 +2,10 @@
 // punctured-PRF set-up), the OT extension, the rest of the multiplications and everything else, next to the
 // cost of the primitives the protocol is made of. Every party runs on one thread, so wall time is the CPU
 // time of all parties together.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <vector>
@@ -78,7 +80,19 @@
   while (!flag) io.run_one();
 }
 
-int main() {
+// The one optional argument is the number of rounds run for each signer count (at least 1, 5 if not given).
+int main(int argc, char** argv) {
+  int rounds = 5;
+  if (argc > 1) {
+    const char* const text = argv[1];
+    const char* const text_end = text + std::strlen(text);
+    const auto parsed = std::from_chars(text, text_end, rounds);
+    if (argc > 2 || parsed.ec != std::errc() || parsed.ptr != text_end || rounds < 1) {
+      std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+      return 2;
+    }
+  }
+
   const SecretArray<32> key(blake3(as_bytes("bench")));
   const Secp256k1Scalar scalar = Secp256k1Scalar::random();
   const Secp256k1Point point = Secp256k1Point::mul_base(scalar);
@@ -94,7 +108,6 @@
               ladder * 1e6, blake * 1e6, point_mul * 1e6, scalar_mul * 1e6);
 
   for (std::uint16_t n : {2, 3, 5}) {
-    const int rounds = 5;
     double pre = 0, sign = 0, ote = 0, multiply = 0;
     for (int round = 0; round < rounds; ++round) {
       Harness h(n);
